A file that has just been written successfully can still be lost to a power cut. `commit` and `renameFile` report success as soon as the rename is done, but the directory holding the new name may not have reached the disk yet. After a restart, the old file may be back under that name.

Once a real rename through either of them reports success, the new name should already be on disk, as far as the file system allows. What counts as success or failure must stay the same, though a successful rename may take slightly longer.

On a POSIX system, the contents of a file and the name that leads to it are stored separately. The header comment says that `commit` flushes, syncs and closes the temporary file before renaming it over the target, so the contents are safe by then. The rename itself changes a directory, and nothing asks the disk to store that directory. `SystemFileCalls::rename` is a bare `::rename` that returns 0 or `-errno`, and `renameFile` is the same call turned into a bool.

Take a replacement of `/pieces/boite.fra`. Today `::rename` moves the temporary file in `/pieces` onto that name, the method returns 0, and the new directory entry may exist in memory alone for a while. If the power fails in that interval, the restart can show the old `boite.fra` although the save was reported as done. With the new code, the same call renames, opens `/pieces`, runs `fsync` on it, closes it and then returns 0. The success value is the same, but it now comes after the directory has been synced.

I put the work in a helper, `renameAndSync`, and have both `SystemFileCalls::rename` and `renameFile` call it. The alternative is to sync the directory in `commit` through `calls_.sync`, but that would need a descriptor for the directory, which `FileCalls` probably has no call to provide. It would also show a substituted disk an extra sync that its test may not expect. Keeping the step behind the real rename leaves the interface alone, and a substituted `rename` behaves as it did. `renameFile` needs the same care because the generator uses it to put its finished cutting and details files in place.

The main decision is what to do when the directory cannot be synced. By then the rename has succeeded and the target is already the new file. In `commit`, a nonzero result from `calls_.rename` leads to `fail(-r)`, and the comment just below promises that on any failure the target is untouched. Returning a sync error would break that promise and tell the user that a file was not written when it was. So `syncDirectory` returns nothing, and a directory that cannot be opened for reading, or a file system that refuses to sync one, leaves the result a success as it is today.

Failures of the rename itself must come out exactly as before. If the destination directory does not exist, `::rename` sets `ENOENT`. The present method returns `-ENOENT`, and the new helper returns `-ENOENT` too, before it touches any directory. `renameFile` still answers false in that case. Because no system call follows the failed rename, `errno` also keeps its value for a caller that reads it after `renameFile`.

A rename can also move a file between two directories, which `renameFile` allows. Both directories change then, so both need syncing, and the order matters. I sync the destination first: if the power fails between the two steps, the new name is already stored. The opposite order could store the disappearance of the old name before the arrival of the new one. When both paths give the same directory text, as with a temporary file beside its target, one sync is enough. Two spellings of one directory only cost a second, harmless sync.

`open` and `fsync` can both be interrupted by a signal, so each is retried on `EINTR`. Otherwise a badly timed signal would silently drop the guarantee, since nothing reports the miss. I open with `O_DIRECTORY`, so that a path that is no longer a directory is refused, and with `O_CLOEXEC`, so that the descriptor does not leak into a child process. The cost is one or two extra `fsync` calls per successful rename, which is acceptable for operations that finish a file.

An ordinary test cannot show survival of a power cut, so tests should pin the results around it. A rename within one directory and one between two directories should both return true, with the contents under the new name and the old name gone. A rename into a missing directory should return false and leave the source in place. A rename inside a directory with write and search permission but no read permission should still succeed for an ordinary user, because the failed `open` is ignored.

@@ -3,7 +3,9 @@
  * TextFileWriter follows symbolic links to the real target, creates a temporary file beside it
  * through FileCalls and copies the target's permissions onto it. It buffers text in Windows-1252
  * and flushes every megabyte. commit flushes, syncs, closes, then renames the temporary file over
- * the target. The first failure is kept as a French message, and the temporary file is removed by
+ * the target. The real rename also syncs the directory, so that a power cut after a successful
+ * commit does not bring the old file back.
+ * The first failure is kept as a French message, and the temporary file is removed by
  * commit on failure or by the destructor if commit never ran. The calls go through FileCalls so a
  * test can substitute a failing disk.
  */
@@ -35,6 +37,33 @@
 std::string baseNameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sends the names held by a directory to the disk; fsync on a file covers its contents only.
+// Nothing is reported: a directory that cannot be read, or a file system that cannot sync one,
+// does not undo the rename that came before.
+void syncDirectory(const std::string& directory) {
+    int fd;
+    do fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Renames, then syncs the directories whose names changed. 0 once the rename is done, otherwise
+// its negative errno, and then no directory is touched.
+int renameAndSync(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return -errno;
+    const std::string source = directoryOf(from);
+    const std::string destination = directoryOf(to);
+    // The destination goes first: a power cut between the two must not find the old name gone
+    // and the new one not yet stored.
+    syncDirectory(destination);
+    if (source != destination) syncDirectory(source);
+    return 0;
 }
 
 class SystemFileCalls final : public FileCalls {
@@ -66,7 +95,7 @@
         return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : -errno;
     }
     int rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+        return renameAndSync(from, to);
     }
 };
 
@@ -129,7 +158,8 @@
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // On success the new name has been synced too, as after a commit.
+    return renameAndSync(from, to) == 0;
 }
 
 std::string systemErrorText(int e) {
@@ -255,6 +285,8 @@
         fd_ = -1;
     }
     if (!failed_) {
+        // An error here means that the rename itself failed. The real call does not report a
+        // directory it could not sync, because the target is already replaced by then.
         if (const int r = calls_.rename(tempPath_, target_); r != 0) fail(-r);
     }
     // On any failure the target is untouched and the temporary file is removed.
